A topic's cached sidebar rows are thrown away whenever any page of a live site changes its title, or the site's front page gets a new address. That happens even if the site's row would still show the same title, icon host and pinned count. The opposite can happen too: if two pages trade places while the titles stay in position, the row can keep an outdated title. Page changes that leave the row's appearance alone should keep the cached rows, as should a subtopic rename that displays identically, and a changed row title should always refresh them. Row contents must stay as they are.

`topicDigest` decides whether a topic's cached rows can stay. Its comment states the rule: whatever `topicSectionRows` reads has to be fed to the digest as well, because a change the digest misses leaves the cached rows on show. Today that rule is kept by hand. The builder works out a title, a host and a count, while the digest walks the raw fields that it assumes those values come from.

For a live site node the raw fields are broad. The digest takes `lastViewedPageId`, then two flags and the full title of each page, and then the absolute address of the front page. The row takes much less from the pages: one title from `siteNodeRowTitle`, one host from `faviconHostOf`, and the number from `pinnedLivePages`. Everything else that is fed can only cause needless work.

Take a node with three live, unpinned pages titled "Inbox", "Draft" and "Archive" and no last viewed page. Its row title is "Inbox" and its count is 0. If the third page becomes "Archive 2", the present digest feeds different text and comes out different, so the topic's rows are built again with the same content. The same happens when the front page moves to another path on the same host, because `absoluteString()` includes the path while the row uses the host.

Feeding too much is not the only fault, since the digest can also miss a change. It feeds the last viewed id but no page ids, so it does not record which title belongs to which page. Suppose page P is titled "Notes", page Q is titled "Tasks", and P was viewed last, so the row reads "Notes". Now Q takes the front place with the title "Notes", P stands second with the title "Tasks", and the front address and all flags are unchanged. The present digest receives exactly the same bytes, although the row should now read "Tasks". This is a narrow case, but it follows directly from describing inputs instead of results.

Adding page ids to the digest would close that hole and make the first problem worse, because still more page edits would then invalidate the topic. Trimming the page loop to just the fields the title needs would mean repeating the title's fallback order inside the digest. The next change to `siteNodeRowTitle` would then have to be made twice, and forgetting one of the two leaves stale rows.

So I want one place that turns a record into what its row shows, used by both sides. I call the result `RowFace`. It holds the title, favicon host, count, pinned state and collapsed state. A `faceOf` overload exists for each of `Branch`, `SiteNode` and `Subtopic`. The builder copies values from the face into the row, and `feedFace` puts the same values into the digest. If someone later changes how a site's title is chosen, the digest follows without being touched.

With this in place, the "Archive 2" example gives the face "Inbox" with count 0 both before and after, so the digest is equal and the cached rows can be kept. In the swapped case the face title goes from "Notes" to "Tasks", so the digest takes in different text. Switching the last viewed page between two pages with equal titles also stops mattering, which is right because the row looks the same either way.

`faceOf` for a site node absorbs `pinnedLivePages` and `faviconHostOf`, since it is the place where their results are needed. The file address case still gives "filesystem", a missing host still gives an empty string, and the count still takes pages that are pinned and not deleted. I keep calling `siteNodeRowTitle` with no live title, as the builder does now, so the titles in the rows do not change.

The face deliberately leaves placement out. Indent, top-level item, drop handling, siblings and the ability to split depend on where a record stands among the others. The digest therefore keeps feeding `parentId` and `subtopicId` for each live node, and the id, active flag and parent for each subtopic. Arrangement itself comes from `mergedRootItems`, which probably reads only this kind of structure. It is worth checking that it does not consult pages or `lastViewedPageId`, because those stop being fed directly.

The number on a collapsed subtopic's header needs the same care. It comes from `sitenodeCountInSubtopicTree`, which looks at other records in the topic, so it does not belong in a face made from one `Subtopic`. I leave that calculation in the builder and say so in a comment. The digest still covers its likely inputs through each node's live flag and subtopic id and each subtopic's parent.

Subtopic titles go through `unicode::uppercased`, so the face holds the upper-case form. A rename from "Work" to "work" therefore gives "WORK" twice and the digest stays the same, whereas today the raw name makes it differ. The price is one case mapping per subtopic each time a digest is made. I accept that because a topic probably has few subtopics, and feeding the raw name would bring back a second reading of the record.

The cost for site nodes moves in the right direction. Today every byte of every page title goes through the hash, and the front address is added on top. With the face, the pages are still scanned for the pinned count, but only one title and one host are hashed. A site with a long browsing history benefits most.

The existing shortcuts stay. A collapsed topic still returns after its header values and colour, because it shows nothing else, and a node that is not live still contributes its id and flag alone. The digest's numeric value changes for the same topic, which matters only if something keeps digests beyond the running program; the cache they serve is probably in memory only, and I would confirm that.

Tests should pin both directions. Changing a title that is not on display, or the path of the front page on the same host, should leave `topicDigest` equal. The swapped pages should make it differ and the rebuilt row should read "Tasks". Pinning a live page, changing the displayed title, moving to another host and collapsing a node should each still change the digest. A comparison of rows from a fresh build with rows kept across an unrelated page edit would guard the whole arrangement.

@@ -48,15 +48,56 @@
     void real(double d) { bytes(&d, sizeof d); }
 };
 
-int pinnedLivePages(const SiteNode& node) {
-    return static_cast<int>(std::count_if(node.pages.begin(), node.pages.end(),
-                                          [](const Page& p) { return !p.deletedAt && p.pinnedAt; }));
-}
-
-std::string faviconHostOf(const SiteNode& node) {
+/// What a row shows of the one record behind it, wherever the row stands in the list. The builder
+/// copies these values into the row and the digest feeds the same ones, so the two cannot come to
+/// read a record differently. A new value taken from a record belongs here, and in `feedFace`.
+struct RowFace {
+    std::string title;
+    std::string faviconHost;
+    int count = 0;
+    bool isPinned = false;
+    bool isCollapsed = false;
+};
+
+RowFace faceOf(const Branch& branch) {
+    RowFace face;
+    face.title = branch.name;
+    face.isPinned = branch.isPinned;
+    face.isCollapsed = branch.isCollapsed;
+    return face;
+}
+
+// All that a row takes from the pages of its node: one title, one host and the number of pinned
+// pages that are not deleted.
+RowFace faceOf(const SiteNode& node) {
+    RowFace face;
+    face.title = siteNodeRowTitle(node, std::nullopt);
     const auto url = node.url();
-    if (url.isFileUrl()) return "filesystem";
-    return url.host().value_or("");
+    if (url.isFileUrl())
+        face.faviconHost = "filesystem";
+    else
+        face.faviconHost = url.host().value_or("");
+    face.count = static_cast<int>(std::count_if(node.pages.begin(), node.pages.end(),
+                                                [](const Page& p) { return !p.deletedAt && p.pinnedAt; }));
+    face.isCollapsed = node.isCollapsed;
+    return face;
+}
+
+// The count on a collapsed subtopic's header is left to the builder: it depends on the other
+// records of the topic, which the digest covers one by one.
+RowFace faceOf(const Subtopic& subtopic) {
+    RowFace face;
+    face.title = unicode::uppercased(subtopic.name);
+    face.isCollapsed = subtopic.isCollapsed;
+    return face;
+}
+
+void feedFace(DigestFeed& feed, const RowFace& face) {
+    feed.text(face.title);
+    feed.text(face.faviconHost);
+    feed.number(face.count);
+    feed.flag(face.isPinned);
+    feed.flag(face.isCollapsed);
 }
 
 /// Builds one topic's rows.
@@ -80,9 +121,10 @@
         SidebarRow header;
         header.kind = SidebarRow::Kind::topicHeader;
         header.branchId = branch_.id;
-        header.title = branch_.name;
-        header.isPinned = branch_.isPinned;
-        header.isCollapsed = branch_.isCollapsed;
+        auto face = faceOf(branch_);
+        header.title = std::move(face.title);
+        header.isPinned = face.isPinned;
+        header.isCollapsed = face.isCollapsed;
         header.color = color_;
         header.id = "topic-" + branch_.id.toString();
         rows_.push_back(std::move(header));
@@ -114,13 +156,14 @@
         row.handlesDrops = handlesDrops;
         row.hasChildren = flat.hasChildren;
         row.hasSiblings = hasSiblings;
-        row.isCollapsed = flat.siteNode.isCollapsed;
         // A row inside a subtopic can be split off whatever else the topic holds; one at the top
         // level needs a second top-level item beside it.
         row.canSplitTopic = subtopicId.has_value() || topLevelSplits_;
-        row.title = siteNodeRowTitle(flat.siteNode, std::nullopt);
-        row.faviconHost = faviconHostOf(flat.siteNode);
-        row.count = pinnedLivePages(flat.siteNode);
+        auto face = faceOf(flat.siteNode);
+        row.title = std::move(face.title);
+        row.faviconHost = std::move(face.faviconHost);
+        row.count = face.count;
+        row.isCollapsed = face.isCollapsed;
         row.color = color_;
         // The subtopic is part of the id; at the top level its place stays empty, which gives
         // "row--" and then the flat row's id.
@@ -139,8 +182,9 @@
         header.indent = indent;
         header.topLevelItem = item;
         header.handlesDrops = handlesDrops;
-        header.isCollapsed = subtopic.isCollapsed;
-        header.title = unicode::uppercased(subtopic.name);
+        auto face = faceOf(subtopic);
+        header.title = std::move(face.title);
+        header.isCollapsed = face.isCollapsed;
         // The count stands in for the rows a collapsed subtopic hides; an open one gets 0.
         header.count = subtopic.isCollapsed ? sitenodeCountInSubtopicTree(branch_, subtopic.id) : 0;
         header.color = color_;
@@ -178,6 +222,8 @@
 // Tries the live title, the last viewed page, the first page not deleted, then the domain. The
 // last viewed page counts even when deleted. Each page step looks at one page only: if the first
 // page not deleted has no title, later pages are not tried and the domain is used.
+// The rows and the topic digest both get their title here, by way of `faceOf` and without a live
+// title, so a change to these steps reaches the digest by itself.
 std::string siteNodeRowTitle(const SiteNode& node, const std::optional<std::string>& liveTitle) {
     if (liveTitle && !liveTitle->empty()) return *liveTitle;
     if (node.lastViewedPageId)
@@ -206,14 +252,14 @@
     return listed;
 }
 
-// Whatever `topicSectionRows` reads has to be fed here too: a change the digest misses would leave
-// the cached rows on show.
+// Feeds two things: the face of each record, which is what its row shows, and the ids, flags and
+// links that decide which rows there are and where they stand. Whatever else `topicSectionRows`
+// comes to read has to be fed here too: a change the digest misses would leave the cached rows on
+// show, and one it feeds without need has the rows built again for nothing.
 std::uint64_t SidebarListModel::topicDigest(const Branch& branch, const RgbaColor& color) {
     DigestFeed feed;
     feed.id(branch.id);
-    feed.text(branch.name);
-    feed.flag(branch.isPinned);
-    feed.flag(branch.isCollapsed);
+    feedFace(feed, faceOf(branch));
     feed.real(color.red);
     feed.real(color.green);
     feed.real(color.blue);
@@ -227,23 +273,15 @@
         if (!node.isLive()) continue;
         feed.id(node.parentId);
         feed.id(node.subtopicId);
-        feed.flag(node.isCollapsed);
-        feed.id(node.lastViewedPageId);
-        for (const auto& page : node.pages) {
-            // Deleted pages are fed with their titles, since `siteNodeRowTitle` can still name a
-            // row after one.
-            feed.flag(page.deletedAt.has_value());
-            feed.flag(page.pinnedAt.has_value());
-            feed.text(page.title);
-        }
-        if (!node.pages.empty()) feed.text(node.pages.front().url.absoluteString());
+        // The face stands for the pages: an edit to a page that leaves the row's title, host and
+        // count as they were leaves the digest as it was.
+        feedFace(feed, faceOf(node));
     }
     for (const auto& subtopic : branch.subtopics) {
         feed.id(subtopic.id);
         feed.flag(subtopic.isActive());
         feed.id(subtopic.parentId);
-        feed.flag(subtopic.isCollapsed);
-        feed.text(subtopic.name);
+        feedFace(feed, faceOf(subtopic));
     }
     return feed.value;
 }
